StoresInSeveralProcessesLoseNoChange can return before it has waited for the processes it forked. If a later fork fails, or a wait is interrupted by a signal, the children already started are left behind. They go on saving preferences while the fixture deletes the temporary home, and they stay unreaped for the rest of the test run. Every child the test starts should be waited for before the test ends, however it ends, and an interrupted wait should not count as a failure. A child whose save fails must still fail the test.

The test forks `numChildren` processes, keeps their pids in a plain `std::vector<pid_t>`, stores its own keys through `storeKeys (0)`, and only then waits for each pid. That is correct as long as control reaches the wait loop and every `waitpid` succeeds. Two fatal assertions on the way break this assumption: `ASSERT_GE (pid, 0)` after the fork and `ASSERT_EQ (::waitpid (pid, &status, 0), pid)` in the wait loop. A fatal assertion in googletest returns from the test body, and a vector of pids does nothing about the processes when it goes out of scope.

Leftover children matter here because they write files. The temporary home deletes its folder recursively in its destructor, which runs once the test body has returned. A child that is still storing keys at that moment races with the deletion: it can see its own save fail, or it can probably recreate part of the folder afterwards and leave it in the temp directory. The original failure is then followed by side effects that have nothing to do with it.

Take a fork that fails for `p` equal to 3. Under the present lines the vector holds two pids, `ASSERT_GE` sees -1 and returns, and neither of the two children is waited for. With the new lines `children.running` holds the same two pids when the assertion returns, and the destructor of `ChildProcesses` calls `waitForNext` twice before the fixture is torn down. The test still fails because of the fork, but both children have ended by then.

The second case is a wait interrupted by a signal. If the first `waitpid` returns -1 with `errno` set to `EINTR`, the present code compares -1 with the pid, fails and returns with all three children unreaped, although nothing is wrong with any of them. The new code repeats the call while the result is negative and `errno` is `EINTR`, so it gets the child's real status. Any other error ends the loop and counts as a failure. This needs `<cerrno>`, which I include explicitly rather than rely on another header for it.

I considered turning the two assertions into `EXPECT` checks so that the body always reaches the wait loop. That would handle these two returns, but the next fatal check written between the fork and the wait would bring the problem back, and so would an exception thrown by `storeKeys (0)` in the parent. Tying the wait to the lifetime of a local object covers all of these exits. The object lives in the test body, so it is destroyed before the fixture and its temporary home.

`waitForNext` removes the pid from `running` before it waits, so no child is waited for twice and the destructor finds nothing left after a normal run. It takes the child started last first; the order does not matter, since all of them must end anyway. The result also requires `waited == pid`. Without that comparison a `waitpid` that fails outright would leave `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

The existing check keeps its strength. A child that exits with 1, or is killed by a signal, makes `waitForNext` return false, and the test reports "a child's save failed" as it does today. A `waitpid` that fails for a reason other than an interruption is now reported with that same text instead of a comparison of two pids, which is slightly less specific. In return the test goes on to reap the remaining children. The destructor itself reports nothing, because by the time it has children left to wait for, the test has already failed or thrown.

The wait has no time limit, just like the present one, so a child that hangs would still hang the test. Forcing a fork failure or a signal inside the test would need machinery out of proportion to the gain, so the normal run, in which every child has to exit with 0, remains the check on the helper.

@@ -4,6 +4,7 @@
 #include "PluginEditor.h"
 #include "SettingsTestSupport.h"
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,36 @@
     int store;
     const char* key;
     juce::String value;
+};
+
+/** The child processes a test has forked and not yet waited for. The destructor waits for the rest, so that
+    a test that ends early leaves no child writing below the fixture's home folder while it is deleted. */
+struct ChildProcesses
+{
+    std::vector<pid_t> running;
+
+    ~ChildProcesses()
+    {
+        while (! running.empty())
+            waitForNext();
+    }
+
+    /** Waits for the child started last; true if it exited by itself with 0. */
+    bool waitForNext()
+    {
+        const auto pid = running.back();
+        running.pop_back();
+
+        int status = 0;
+        pid_t waited = 0;
+
+        // A signal to this process may interrupt the wait; the child is still there then.
+        do
+            waited = ::waitpid (pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+
+        return waited == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
 };
 } // namespace
 
@@ -242,7 +273,7 @@
         return true;
     };
 
-    std::vector<pid_t> children;
+    ChildProcesses children;   // waits for every child, also when an assertion below ends the test
 
     for (int p = 1; p <= numChildren; ++p)
     {
@@ -252,17 +283,13 @@
         if (pid == 0)
             ::_exit (storeKeys (p) ? 0 : 1);   // the child runs nothing of the test framework
 
-        children.push_back (pid);
+        children.running.push_back (pid);
     }
 
     EXPECT_TRUE (storeKeys (0));
 
-    for (const auto pid : children)
-    {
-        int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "a child's save failed";
-    }
+    while (! children.running.empty())
+        EXPECT_TRUE (children.waitForNext()) << "a child's save failed";
 
     const auto values = stored();
     EXPECT_EQ (values.size(), (numChildren + 1) * numKeys);
